The harmonic transform tests can pass on wrong results. The test for samples at the limits of their range claims that the first stage never overflows, yet it only asks for finite totals, and integer sums that wrap around are finite too. The comparison with a direct transform uses small amplitudes, and it reads a label that holds no number as 0.0, which is right for most orders. Full-scale waveforms should be held to the direct transform as well, and an unreadable label should fail, so that a real overflow or a broken label shows up.

The comment above ExtremeSamplesGiveFiniteResults says that samples at the limits never overflow the first stage. The test body does not establish that. It fills the block with alternating INT32_MIN and INT32_MAX and checks with std::isfinite that the totals are finite. Finiteness is the wrong property, because an int32 sum that wraps around is an ordinary integer and stays finite through every later step.

The existing input shows this. The first stage of a 128-point transform probably combines samples 64 apart, and in the alternating block those two samples are always equal. INT32_MIN + INT32_MIN wraps to 0, INT32_MAX + INT32_MAX wraps to -2, and the differences are 0 with or without wrapping. A transform that made exactly the mistake in the comment would therefore still produce finite totals, and the test would pass.

The check that could notice is the comparison with a direct transform, since it computes the expected percentages in double from the same block. Today it runs on one block only, whose largest tone has a peak of 8000. Sums and differences of such samples are nowhere near the int32 range. So I want the same comparison to run on full-scale input, which means that its body has to take a block as a parameter.

I turn the body of that test into a function, ExpectDirectTransform, which computes the result for the block it is given and compares both waveforms. AgreesWithADirectTransformOfEachWaveform keeps its name and its tones, and only hands its block to the function. Copying the DFT loop into a second test would also work, but the two copies and their tolerances could then drift apart.

The choice of waveform needs care. My first thought is a square wave between INT32_MAX and INT32_MIN, but it would not help. With only those two levels, INT32_MAX - INT32_MIN is 4294967295 and wraps to -1, and the opposite difference wraps to 1. The sums wrap to -2, -1 or 0, depending on how many of the two samples are at the upper limit. Apart from a constant offset, everything shrinks by the same factor, so the percentages of the fundamental come out unchanged and the comparison would pass on a wrapped transform.

The samples therefore have to reach the limits and also take values in between. A sine with a peak of 2.5e9 that is held at the limits does this. At n = 32 it reads 2147483647 and at n = 96 it reads -2147483648, while at n = 16 it is about 1.768e9 and at n = 80 about -1.768e9. The second pair differs by about 3.54e9, which would wrap to about -0.76e9. Wrapped differences of these samples no longer have the shape of the true ones, so the percentages change. The true waveform is an overdriven sine with a third harmonic of roughly 5 percent.

That sine exercises the differences, but its samples half a period apart nearly cancel when they are added. To exercise the sums I use a fundamental and a second harmonic of 1.5e9 each. At n = 16 the sum of the tones is about 2.56e9 and is held at 2147483647, and at n = 80 it is about 0.44e9, so the two add up to about 2.59e9, above INT32_MAX. At n = 48 and n = 112 the same happens below INT32_MIN. I run the pair both ways round, so that the voltage and the current each carry both shapes.

Block cannot build these waveforms today. It rounds the sum of the tones and casts it to std::int32_t. With a 64-bit long, a sum of 2500000000 becomes -1794967296, and with a 32-bit long std::lround has no valid result for it at all. Clamping the sums to INT32_MIN and INT32_MAX before the rounding gives 2147483647 in both cases. Sums that are already in range pass through std::clamp as they are, so blocks built from small tones keep their samples. std::clamp needs the algorithm header, and I include cstdint for the limits that the block builder now uses itself.

The comparison has a second blind spot. QString::toDouble returns 0.0 when the text is not a number, and the comparison uses that value directly. If the label of order 7 ended after its colon, label.mid(3) would be empty and would read as 0.0. The expected percentage for an order that is missing from the waveform is also close to zero, so the 0.051 tolerance would accept it. Passing a flag to toDouble and expecting it to be true makes such a label fail, and I print the label text with the failure. The leading space in a value such as " 4.1" is no obstacle, because toDouble ignores it.

The tolerances can stay as they are for full-scale input. They apply to percentages, so they do not depend on the amplitude, and the 0.051 is there for the rounding to one decimal. Even if the transform works in single precision, which I have not confirmed, its relative error is far below a thousandth of a percent here. The squares of the magnitudes are around 1e22, which a float also holds easily.

The new test should state its own preconditions, because a later change of amplitude could quietly make it harmless again. It therefore checks that the sine touches both limits, and that the chosen difference and both chosen sums, computed in std::int64_t, leave the int32 range. Only then does it compare the results with the direct transform.

I keep the alternating block and its finite checks. They still cover input that has no fundamental to divide by, which the full-scale waveforms do not. Its comments must stop claiming more than that, so they now describe finite totals and refer to the full-scale test for overflow. No production code changes, and the full-scale comparison should hold if the first stage really is free of overflow, as the present comment promises.

@@ -1,13 +1,16 @@
 // The harmonic analysis of one sampled period: known mixtures of sines come
 // out as the percentages and totals the operator reads, and the transform
-// agrees with a plain DFT of each waveform alone.
+// agrees with a plain DFT of each waveform alone, also where the samples reach
+// the limits of their range.
 
 #include "pages/sum/harmonics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <ostream>
 #include <vector>
@@ -23,13 +26,17 @@
 };
 
 // Builds a 256-sample block: samples 0 to 127 hold one fundamental period of voltage and 128 to
-// 255 one period of current, each the sum of its tones.
+// 255 one period of current, each the sum of its tones held within the range of a sample.
 std::array<std::int32_t, 256> Block(const std::vector<Tone>& voltage, const std::vector<Tone>& current) {
   std::array<std::int32_t, 256> s{};
   for (int n = 0; n < 128; ++n) {
     double u = 0, i = 0;
     for (const Tone& t : voltage) u += t.amplitude * std::sin(2 * std::numbers::pi * t.order * n / 128 + t.phase);
     for (const Tone& t : current) i += t.amplitude * std::sin(2 * std::numbers::pi * t.order * n / 128 + t.phase);
+    // A sum past the range stays at the limit, as an overdriven input does, instead of wrapping
+    // around in the conversion below.
+    u = std::clamp<double>(u, INT32_MIN, INT32_MAX);
+    i = std::clamp<double>(i, INT32_MIN, INT32_MAX);
     // Rounding to whole samples adds a little noise, which the direct-transform comparison allows
     // for with its tolerances.
     s[static_cast<std::size_t>(n)] = static_cast<std::int32_t>(std::lround(u));
@@ -119,11 +126,9 @@
   EXPECT_EQ(r.currentTotal, QStringLiteral("ATHD athdall(%): 0.0"));
 }
 
-// Each waveform's result is its own transform: |X[k]| / |X[1]| in percent.
-TEST(HarmonicTransform, AgreesWithADirectTransformOfEachWaveform) {
-  // Unrounded phases and orders up to 40, the highest label, exercise every bin the labels report.
-  const auto block = Block({{1, 8000, 0.3}, {2, 700, 1.1}, {5, 330, -0.4}, {13, 90, 2.0}, {39, 40, 0.7}},
-                           {{1, 1500, -1.0}, {3, 400, 0.2}, {11, 120, 1.5}, {40, 30, -2.2}});
+// Each waveform's result is its own transform: |X[k]| / |X[1]| in percent. Both waveforms of the
+// block need a fundamental.
+void ExpectDirectTransform(const std::array<std::int32_t, 256>& block) {
   const HarmonicResult r = ComputeHarmonics(block, false);
   // Each waveform's reference is a plain DFT over its own 128 samples, so any mixing of voltage
   // and current would show as a mismatch.
@@ -145,8 +150,13 @@
       const double percent = mag[static_cast<std::size_t>(k)] / mag[1] * 100;
       sum += mag[static_cast<std::size_t>(k)] * mag[static_cast<std::size_t>(k)];
       const QString& label = (wave == 0 ? r.voltage : r.current)[static_cast<std::size_t>(k - 1)];
-      // mid(3) drops the "kk:" prefix, and the tolerance covers the label's one-decimal rounding.
-      EXPECT_NEAR(label.mid(3).toDouble(), percent, 0.051) << (wave == 0 ? "voltage" : "current") << " h" << k;
+      // mid(3) drops the "kk:" prefix. Text that is no number converts to 0.0, which would pass for
+      // every order missing from the waveform, so the conversion itself is checked too.
+      bool parsed = false;
+      const double shown = label.mid(3).toDouble(&parsed);
+      EXPECT_TRUE(parsed) << (wave == 0 ? "voltage" : "current") << " h" << k << " reads " << label.toStdString();
+      // The tolerance covers the label's one-decimal rounding.
+      EXPECT_NEAR(shown, percent, 0.051) << (wave == 0 ? "voltage" : "current") << " h" << k;
     }
     // The numeric total must match the square root of the summed squares over the fundamental,
     // times 100.
@@ -154,12 +164,40 @@
   }
 }
 
-// Samples at the limits of their range never overflow the first stage.
+TEST(HarmonicTransform, AgreesWithADirectTransformOfEachWaveform) {
+  // Unrounded phases and orders up to 40, the highest label, exercise every bin the labels report.
+  ExpectDirectTransform(Block({{1, 8000, 0.3}, {2, 700, 1.1}, {5, 330, -0.4}, {13, 90, 2.0}, {39, 40, 0.7}},
+                              {{1, 1500, -1.0}, {3, 400, 0.2}, {11, 120, 1.5}, {40, 30, -2.2}}));
+}
+
+// Samples at the limits of their range never overflow the first stage: a sum or difference that
+// wrapped around would still be finite, but its percentages would be wrong.
+TEST(HarmonicTransform, FullScaleWaveformsAgreeWithADirectTransform) {
+  // The waveforms also take values between the limits. With the two limits alone, wrapping would
+  // scale all harmonics alike and leave the percentages as they are.
+  const std::vector<Tone> overdriven{{1, 2.5e9}};
+  const std::vector<Tone> strongSecond{{1, 1.5e9}, {2, 1.5e9}};
+  const auto block = Block(overdriven, strongSecond);
+  EXPECT_EQ(block[32], INT32_MAX);
+  EXPECT_EQ(block[96], INT32_MIN);
+  // Samples half a period apart leave the int32 range by their difference in the voltage, and by
+  // their sum, in both directions, in the current.
+  EXPECT_GT(std::int64_t{block[32]} - block[96], INT32_MAX);
+  EXPECT_GT(std::int64_t{block[128 + 16]} + block[128 + 80], INT32_MAX);
+  EXPECT_LT(std::int64_t{block[128 + 48]} + block[128 + 112], INT32_MIN);
+  ExpectDirectTransform(block);
+  // The same shapes the other way round, so that each waveform carries both.
+  ExpectDirectTransform(Block(strongSecond, overdriven));
+}
+
+// Samples that jump between the limits of their range, with no fundamental to divide by, still give
+// finite totals.
 TEST(HarmonicTransform, ExtremeSamplesGiveFiniteResults) {
   std::array<std::int32_t, 256> block{};
   // Alternating the two extremes gives the largest swing between neighbouring samples in both
   // waveforms. Its energy lies at order 64 and in a small offset, outside the reported orders, and
-  // the test asks only that both totals come out finite.
+  // the test asks only that both totals come out finite. Wrapped sums would be finite as well, so
+  // overflow is left to FullScaleWaveformsAgreeWithADirectTransform.
   for (std::size_t n = 0; n < block.size(); ++n) block[n] = n % 2 ? INT32_MAX : INT32_MIN;
   const HarmonicResult r = ComputeHarmonics(block, false);
   EXPECT_TRUE(std::isfinite(r.voltageThd));
